The label placement in veMotBen is hard to follow: each branch sets both a shift and a separate state that record the same left/right decision. Simplify it so the rule is readable in one place, with every label staying exactly where it is drawn today.

The label loop in veMotBen carries two variables for one decision. The state trangThai says whether the previous label stayed put, went left or went right, and d is the shift in drawing units. Before the last point they always agree: Lech::Trai goes with -h, Lech::Phai with h, and Lech::Khong with 0. Each branch has to keep them in step, and the last point is handled in an outer branch that reads the state without updating it. The rule itself is short, but it is spread over nested conditions.

I keep one integer, the shift counted in text heights: -1, 0 or 1. The next value depends only on the previous one, on whether the next point is closer than 0.4, and on whether this is the last point, so it fits a small function, lechNhan, beside veMotBen. I could instead drop the enum and read the state back from the sign of d. That would tie the state to the value of h, and a text height of 0 would erase it. Multiplying by h only where the text is placed keeps the two apart, and a factor of -1, 0 or 1 gives the same shift as today.

With offsets 3.0, 3.2 and 5.0, the present loop shifts the labels by -h, h and h: the last one goes right because the state is still Phai, although its neighbour is 1.8 away. The new form gives -1, 1 and 1, hence the same positions. With 3.0, 3.2, 3.3 and 5.0, both forms give -h, h, 0 and 0, because the third point is far from the fourth and ends the run.

The last point needs care: there is no point after it, so the distance is tested only while k < n, as now. It also needs its own case in the function, because after a right shift it stays right, whereas an earlier point would return to 0, or go left if the next point is close. Both offset lists above are worth pinning in a test through veRanhRieng, since they differ exactly in how the last label is treated. The signature of veRanhRieng stays as it is, so its callers need no change.

@@ -12,6 +12,14 @@
 namespace banvetracngang {
 
 namespace {
+
+// A label's shift in text heights (-1 left, 1 right), truoc the one before it:
+// gan when the next point is close, cuoi for the last label.
+int lechNhan(int truoc, bool gan, bool cuoi) {
+    if (cuoi) return truoc == 0 ? 0 : 1;
+    if (truoc < 0) return 1;
+    return gan ? -1 : 0;
+}
 
 template <class A>
 void veMotBen(const O& o, int n, const A& xs, const A& ys) {
@@ -34,24 +42,10 @@
     if (n <= 1) return;
     // Labels of close points move apart: left, then right, and the last one
     // right while the list ends in such a run.
-    enum class Lech { Khong, Trai, Phai } trangThai = Lech::Khong;
+    int lech = 0;
     for (int k = 1; k <= n; ++k) {
-        double d = 0;
-        if (k == n) {
-            d = trangThai == Lech::Khong ? 0 : h;
-        } else {
-            const bool gan = ox(k + 1) - ox(k) < 0.4;
-            if (trangThai == Lech::Trai) {
-                d = h;
-                trangThai = Lech::Phai;
-            } else if (gan) {
-                d = -h;
-                trangThai = Lech::Trai;
-            } else {
-                trangThai = Lech::Khong;
-            }
-        }
-        httracngangthongso::TextTN90CenterMid(o.X(ox(k)) + d, b.yM, h, doc.doichuoi(doc.solecaodo, oz(k)),
+        lech = lechNhan(lech, k < n && ox(k + 1) - ox(k) < 0.4, k == n);
+        httracngangthongso::TextTN90CenterMid(o.X(ox(k)) + lech * h, b.yM, h, doc.doichuoi(doc.solecaodo, oz(k)),
                                               o.lop(kLopTextThietKeTn), o.i);
     }
 }
